The clean-up dialog opens with the choices that were last accepted, and it offers no quick way back from them. A user who has set several steps for one unusual program must undo each box by hand next time, and has to remember that control code removal is normally on. A forgotten setting such as comment removal then alters the next cleaned copy. Let the user return all seven options to the program's standard settings in one action, and likewise to the last accepted choices. Neither action may change the stored settings before OK.

ResetInput is the place where the boxes get their values as a group. It reads state().Clean and sets the five check boxes and the two combo boxes from it. Its comment says that it runs each time the dialog opens, so the boxes show whatever was last taken into the shared settings. That suits a user who repeats the same clean-up, but it also means that a one-off combination comes back the next time.

The program does have a standard set of choices. The member initializers of app::CleanSettings give ControlBytes as true, the other four flags as false, and both Blanks and LineEnds as 0. The dialog never offers these values once other ones have been accepted. The user has to know them, and the one that is easy to miss is ControlBytes, because the standard state is not simply every box cleared.

Take a state in which ControlBytes, Comments and UpperCase are true, Blanks is 2 and LineEnds is 1. Today the dialog opens with three boxes checked, the blanks choice at "ﾜｰﾄﾞ間に１つ" and the line ends at "CR+LF". Getting back to the standard means changing four controls by hand. With the new button, one click leaves only the control code box checked and puts both combo boxes at index 0, which is "そのまま". If ControlBytes is false and everything else is standard, the same click checks that box again, whereas clearing everything by hand would leave it wrong.

I want the values to come from a default-constructed app::CleanSettings and not from a second list of constants in the dialog. If a default in that struct changes later, the button follows it. The same seven setter calls are needed for the stored settings and for the defaults, so I move them out of ResetInput into a function that takes the settings as a parameter. ResetInput then becomes a single call with state().Clean, and the boxes end up with the same values as today when the dialog opens.

That function can be local to this source file, since CleanUpDialog already has public accessors for all seven boxes. A private member would do the same job, but it would need a declaration in the header for something that only this file uses. The remark that Blanks and LineEnds are stored as combo box indices moves along with the calls it explains.

Going to the defaults discards whatever is in the boxes, so a mistaken click should be easy to reverse. A second button therefore puts back the choices last taken into the shared settings, which is exactly what ResetInput does, so it simply calls that function. It also helps someone who has changed several boxes and wants to start over without closing the dialog. It does not bring back choices made since the dialog opened and not yet accepted, and its caption speaks of the previous settings for that reason. After a pass that fails with the dialog still open, those previous settings are probably the ones of the failed attempt, because OK has already taken them.

An alternative is to write the defaults straight into state().Clean and then call ResetInput. I reject it because Cancel would no longer leave the stored choices alone, and the second button would have nothing to go back to. The new buttons only set widgets, and the settings still change in TakeInput, which copies the boxes into them. For the same reason a click in the middle of a running pass is harmless to that pass: m_options is taken on OK for the pass's thread, so moving a box afterwards does not reach it.

I also consider disabling the defaults button while the boxes already show the defaults. That would need change signals from all seven boxes and a comparison of the fields. It would also disable the button while it has the keyboard focus, so the focus would move on, possibly to a button that starts the pass. A click that changes nothing is simpler, so both buttons stay enabled.

The buttons are made with AddButton from PassDialog, which creates push buttons that Enter does not press, so Enter keeps its present meaning. Each goes through AddOption with an empty caption and becomes a row of its own after the line end choice. The dialog gets two rows taller, and its layout is meant to keep it at its natural size. The tab order still has to be checked on screen. The source file also needs to include QPushButton, because the base header only forward-declares it and connect needs the full type.

A test should set non-standard values in state().Clean, open the dialog and click the button named DefaultsButton. It should then check all seven boxes, with the control code box checked in particular, and check that state().Clean still holds the earlier values. A click on LastButton should bring those values back into the boxes. One more check should start from ControlBytes set to false, since that case tells the defaults apart from an all-cleared dialog.

@@ -3,10 +3,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 
 namespace ncui {
 
-// The steps in the order they are applied.
+namespace {
+
+// Puts the settings into the boxes of the dialog; the shared settings are not touched.
+void ShowSettings(const CleanUpDialog& dialog, const app::CleanSettings& settings) {
+    dialog.controlBox()->setChecked(settings.ControlBytes);
+    dialog.commentsBox()->setChecked(settings.Comments);
+    dialog.numbersBox()->setChecked(settings.Numbers);
+    // Blanks and LineEnds are kept in the settings as combo-box indices, so index 1 of Blanks is
+    // "削除".
+    dialog.blanksBox()->setCurrentIndex(settings.Blanks);
+    dialog.upperBox()->setChecked(settings.UpperCase);
+    dialog.blankLinesBox()->setChecked(settings.BlankLines);
+    dialog.lineEndsBox()->setCurrentIndex(settings.LineEnds);
+}
+
+} // namespace
+
+// The steps in the order they are applied, then the two buttons that set all of them together.
 CleanUpDialog::CleanUpDialog(app::CommandHost& host)
     : ProgramEditDialog(host, "ﾌﾟﾛｸﾞﾗﾑ整理", "CleanUpForm"),
       m_controlBox(AddStep("制御ｺｰﾄﾞ削除", "CheckBox1")),
@@ -15,7 +33,20 @@
       m_blanksBox(AddChoice("空白", "ComboBox1", {"そのまま", "削除", "ﾜｰﾄﾞ間に１つ"})),
       m_upperBox(AddStep("英小文字を大文字に", "CheckBox4")),
       m_blankLinesBox(AddStep("空行削除", "CheckBox5")),
-      m_lineEndsBox(AddChoice("改行ｺｰﾄﾞ", "ComboBox2", {"そのまま", "CR+LF", "LF"})) {}
+      m_lineEndsBox(AddChoice("改行ｺｰﾄﾞ", "ComboBox2", {"そのまま", "CR+LF", "LF"})) {
+    // Both buttons set only the boxes. The shared settings change on OK, in TakeInput, so Cancel
+    // still leaves them as they were.
+    QPushButton* defaultsButton = AddButton("標準の設定に戻す", "DefaultsButton");
+    defaultsButton->setToolTip("すべての項目を標準の設定に戻します。");
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, app::CleanSettings{}); });
+    AddOption({}, nullptr, defaultsButton);
+
+    QPushButton* lastButton = AddButton("前回の設定に戻す", "LastButton");
+    lastButton->setToolTip("すべての項目を前回の設定に戻します。");
+    connect(lastButton, &QPushButton::clicked, this, [this] { ResetInput(); });
+    AddOption({}, nullptr, lastButton);
+}
 
 // The check box is added as an option row with no caption, because its own text serves as the
 // label. Rows appear in the order the constructor calls this and AddChoice.
@@ -40,19 +71,10 @@
     return box;
 }
 
-// Runs each time the dialog opens, so the boxes show the choices last taken into the shared
-// settings.
+// Runs each time the dialog opens and when the user asks for the previous settings, so the boxes
+// show the choices last taken into the shared settings.
 void CleanUpDialog::ResetInput() {
-    const app::CleanSettings& settings = state().Clean;
-    m_controlBox->setChecked(settings.ControlBytes);
-    m_commentsBox->setChecked(settings.Comments);
-    m_numbersBox->setChecked(settings.Numbers);
-    // Blanks and LineEnds are kept in the settings as combo-box indices, so index 1 of Blanks is
-    // "削除".
-    m_blanksBox->setCurrentIndex(settings.Blanks);
-    m_upperBox->setChecked(settings.UpperCase);
-    m_blankLinesBox->setChecked(settings.BlankLines);
-    m_lineEndsBox->setCurrentIndex(settings.LineEnds);
+    ShowSettings(*this, state().Clean);
 }
 
 // The boxes are first copied into the shared settings, so they persist. They are then copied into
